The importer's dialog exists so the user can confirm which file is about to be loaded, but it can show that file's path wrongly. A long folder or file name without spaces is cut off at the edge of the Filename box, and a wrapped path can lose lines. The message for a file that is too large garbles paths containing text such as %1 or %3. The path should appear complete and unaltered in both, with the dialog growing taller at its present width as far as the screen reasonably allows. OK must still open exactly the given path.

The importer asks the user to confirm one thing above all, namely the file. The path goes into lblFilename, and Command2_Click later reads it back from there. If the box shows only part of the path, the user confirms something that cannot be checked. I find two places where the path is shown wrongly: the label together with the sizing of the dialog, and the message for a file that is too large.

The label is a plain QLabel with setWordWrap(true). That wraps only where the text offers a break between words. A file name made of letters and underscores offers none, so QLabel puts it on one line however long it is, and whatever exceeds the width is clipped. The dialog cannot widen to help, because the constructor fixes its width at 325 pixels.

The sizing in ShowTableImporter has a fault of its own. Its comment promises a border tall enough for the whole path, but adjustSize starts from the size hint and takes the height that the layout needs at the hint's width. The fixed width only bounds the result afterwards. A word-wrapped label can hint at more than 325 pixels, so the height may be right for a wider dialog and too small for the real one. Then even a path that does have spaces can lose lines.

The third fault is in the message. It calls arg(path) first and then three more arg calls for the limits. Each call replaces the lowest-numbered placeholder left in the string, and after the first call the string already contains the path. A percent sign followed by a digit in the file name is therefore treated as a placeholder.

Take the path /data/a%1.txt. After arg(path), the lowest placeholder is the %1 inside the name, so kMaxImportLines goes there and the file is reported as /data/a32766.txt. The remaining values shift by one: the text claims 32766 lines and 2000000 cells in a line, and it ends with a literal %4 cells in all. With /data/run%3.txt the limits come out right, but the name becomes /data/run32766.txt. If all four values are passed to one arg call, they are substituted in a single pass, and the path is never scanned again. Both names then appear as they are, followed by 32766 lines, 32766 cells in a line and 2000000 cells. QString::number writes the same digits as the present calls, so the message for an ordinary path does not change.

For the label, the tempting fix is to put zero-width spaces into the text so that QLabel finds places to break. I reject that because Command2_Click opens whatever lblFilename->text() returns, so the invisible characters would become part of the file name. Keeping the path in a separate member would need a change to the class declaration. It would also break the useful rule that the label holds the file to be opened. Whatever I do has to affect the drawing and leave the text alone.

So I use a small QLabel subclass local to this file, PathLabel, which overrides heightForWidth and paintEvent. Both go through one helper that breaks the text with QTextLayout, so the measured height and the drawn lines cannot disagree. The wrap mode is WrapAtWordBoundaryOrAnywhere. I prefer it to breaking anywhere, because a path with spaces still breaks between words, and a name is split only when it does not fit on a line by itself. The public member remains a QLabel*, and the subclass needs no Q_OBJECT, so code that uses the label through that pointer is unaffected.

A few details of QLabel have to be respected. The layout asks for heightForWidth only while the size policy says that height depends on width, and QLabel sets that from word wrap. The setWordWrap(true) call therefore has to stay, although the subclass does the wrapping itself, and I add a comment that says so. QTextLayout expects QChar::LineSeparator where QLabel accepts a line feed. A file name can contain a line feed on some systems, so the text is translated for drawing only. The frame is still painted by QFrame, and a small padding on each side keeps the letters off the border.

In ShowTableImporter the height now comes from importer.heightForWidth(importer.width()), which is the layout's height at the width the dialog really has. For a name that would need roughly 500 pixels on one line, the present code shows the first part and clips the rest. With the new lines the name takes two lines, and the dialog grows if these need more than the label's minimum height of 36 pixels. A short path still gets those 36 pixels, because the layout does not go below a widget's minimum height.

An extremely long path is the one case where growth has to stop. adjustSize keeps a window within about two thirds of the screen, and dropping it without a replacement could push the buttons off the screen. I therefore bound the height at two thirds of the available screen height. When a box layout has too little room, it takes the space from its largest item first, which here is the label, so OK and Cancel should stay usable. In that case PathLabel draws from the top and clips to its contents, so the beginning of the path is what remains visible.

Several comments need to follow. The one beside setFixedWidth says that ShowTableImporter fixes the whole size, whereas now only the height is still open at that point. The remark at the top of the file can mention that long names are broken across lines. The comment in Command2_Click is the right place to say that the breaks exist only in the drawing, because that is what makes reading the path back safe.

A test can use a recording dialog service to look at the dialog while it is shown. With a long file name without spaces, lblFilename->text() should equal the path exactly, the dialog should be 325 pixels wide, and the label should be at least as high as its heightForWidth at its own width. The name should be long enough to need more than 36 pixels, and its dialog should then be taller than the one for a short path. Pixel values beyond that depend on the font and should not be fixed in a test.

For the message, a test should import a file that exceeds the limits and has %1 in its name, then compare the whole text, including the three numbers. A second name with %3 covers the variant where only the path is damaged. It is also worth checking that OK on a long-named, readable file still reaches the Table Builder with the expected cells, since that proves the path read back from the label is unaltered. The callers of ShowTableImporter pass a host and a path as before, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user confirm a delimited text file and pick its cell separator, then loads the file
- * into the Table Builder. ShowTableImporter puts the path into lblFilename, sizes the dialog
- * around it and shows it. OK reads and decodes the file, checks its size against the grid limits,
+ * into the Table Builder. ShowTableImporter puts the path into lblFilename, which breaks long
+ * names across lines, makes the dialog tall enough for those lines and shows it.
+ * OK reads and decodes the file, checks its size against the grid limits,
  * and splits it into lines and columns. It then hides the importer and opens the Table Builder
  * with those cells. Cancel, Escape and the window's close button all end in hide().
  */
@@ -17,8 +18,75 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// A label for a file's path. QLabel wraps only between words, so a long name without spaces
+// runs out of the box; here such a name is broken wherever the line is full. Only the drawing
+// is broken into lines: text() stays the path itself. The lines are drawn left aligned and
+// vertically centred.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        ensurePolished();
+        const QMargins frame = contentsMargins();
+        const int sides = frame.left() + frame.right() + 2 * kSidePadding;
+        QTextLayout lines(shownText(), font());
+        return qCeil(breakLines(lines, width - sides)) + frame.top() + frame.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect().adjusted(kSidePadding, 0, -kSidePadding, 0);
+        QTextLayout lines(shownText(), font());
+        const qreal height = breakLines(lines, area.width());
+        QPainter painter(this);
+        painter.setClipRect(contentsRect());
+        // Lines that do not all fit start at the top, so the path's beginning stays visible.
+        const qreal above = qMax(qreal(0), (area.height() - height) / 2);
+        lines.draw(&painter, QPointF(area.left(), area.top() + above));
+    }
+
+private:
+    static constexpr int kSidePadding = 3;
+
+    // QTextLayout ends a line at a line separator, not at a line feed.
+    QString shownText() const
+    {
+        return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    // Breaks the text into lines of the given width and returns their total height.
+    static qreal breakLines(QTextLayout& lines, int width)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
+
+} // namespace
 
 TableImporter::TableImporter(MarkupHost& host, QWidget* parent)
     : QDialog(parent, kWizardWindowFlags), m_host(host)
@@ -28,7 +96,8 @@
 
     Label3 = new QLabel(QStringLiteral("Filename"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    lblFilename = new QLabel(this);
+    // Word wrap has to stay on: without it the layout does not ask for heightForWidth.
+    lblFilename = new PathLabel(this);
     lblFilename->setObjectName(QStringLiteral("lblFilename"));
     lblFilename->setFrameShape(QFrame::Box);
     lblFilename->setWordWrap(true);
@@ -66,8 +135,8 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
     Form_Load();
-    // qRound(3975 / 15.0) is 265, so the width is fixed at 325 pixels. The height is left to the
-    // layout until ShowTableImporter fixes the whole size.
+    // qRound(3975 / 15.0) is 265, so the width is fixed at 325 pixels. The height depends on the
+    // path, so ShowTableImporter fixes it once the path is known.
     setFixedWidth(qRound(3975 / 15.0) + 60);
 }
 
@@ -91,7 +160,8 @@
 void TableImporter::Command2_Click()
 {
     // The path is read back from the label, so whatever ShowTableImporter put there is the file
-    // that gets opened. An empty label is refused before any file is touched.
+    // that gets opened. PathLabel breaks lines only when it draws, so text() is the path
+    // unchanged. An empty label is refused before any file is touched.
     const QString path = lblFilename->text();
     if (path.isEmpty()) {
         vb::MsgBox(QStringLiteral("No File Selected"));
@@ -110,12 +180,12 @@
     // kMaxImportCellsInLine or kMaxImportCells is therefore refused without its cells ever being
     // built.
     if (!FitsTableGrid(MeasureDelimitedText(text, separator))) {
+        // One arg call for all four values: a "%1" or "%3" in the path is then left alone.
         vb::MsgBox(QStringLiteral("The file %1 is too large for the Table Builder: a table holds at most "
                                   "%2 lines, %3 cells in a line and %4 cells in all.")
-                       .arg(path)
-                       .arg(kMaxImportLines)
-                       .arg(kMaxImportCellsInLine)
-                       .arg(kMaxImportCells));
+                       .arg(path, QString::number(kMaxImportLines),
+                            QString::number(kMaxImportCellsInLine),
+                            QString::number(kMaxImportCells)));
         return;
     }
     const DelimitedTable table = SplitDelimitedText(text, separator);
@@ -128,8 +198,11 @@
 {
     TableImporter importer(host);
     importer.lblFilename->setText(path);
-    // A fixed border, tall enough for the whole path.
-    importer.adjustSize();
-    importer.setFixedSize(importer.size());
+    // A fixed border, tall enough for the whole path at the dialog's fixed width. adjustSize
+    // would measure the height at the width of the size hint instead. Two thirds of the screen
+    // is the limit, so the buttons stay in reach.
+    const int wanted = importer.heightForWidth(importer.width());
+    const int most = importer.screen()->availableGeometry().height() * 2 / 3;
+    importer.setFixedHeight(qMin(wanted, most));
     vb::ShowModal(&importer);
 }
